The replacement scenarios check that one undo gives the drawing back, but they skip that check when a LINE and a bar are refused before the polyline is accepted. That case is where stray changes from refused picks would show. The scenarios also replace a single polyline per drawing, so nothing pins down what a second replacement does. Please have the undo check hold for every case in the table. Also cover two polylines replaced one after the other: the second should take number 4, the bar just made should be refused if picked again, and one undo should take back the second replacement alone.

The loop takes a snapshot called `before`, runs the case's lines, checks the new bar, runs `U` and compares the drawing with `before`. The comparison sits behind `c.lines[0] != "LINE"`, so it is skipped for the case that draws a LINE at y = 500. The skip has a mechanical cause. The LINE is drawn by the same list of lines that performs the replacement, after `before` has been taken, so undoing only the replacement leaves a line that `before` does not contain.

That case deserves the check most. It picks the LINE at 50,500 and a bar at 100,0, and only then the polyline at 250,300. If a refused pick changed a record or opened an undo step of its own, the comparison after `U` is what would reveal it. The case's checks on shape and record look at the new bar, so they would probably miss a disturbed LINE.

The cure is to separate what prepares the drawing from what is being tested. I give the table a `setup` column that runs together with the two bars, before the polyline is drawn and before `before` is taken. `lines` then holds the replacement and the panel values it needs. For the LINE case, `setup` is the four entries from `LINE` to the empty string, and `lines` starts with `EDPR`. The other three cases have an empty `setup`. With the LINE already in the snapshot, the condition around the undo comparison has no reason to exist.

I considered keeping the lines together and running a second `U` for the LINE case, which would undo the LINE as well. That would still need a special case in the loop, and it would compare the state after two steps, so it could not show that the replacement is exactly one. Appending `setup` to `DrawBars(2)` through `Join` also avoids an extra session for the cases that have nothing to prepare.

As an example, take the LINE case. Under the present lines, `before` holds two bars and the polyline, and after `U` the drawing holds those plus the LINE, so an unconditional comparison would fail for a reason unrelated to the command. Under the new lines, `before` holds two bars, the LINE and the polyline, and `U` has to give back precisely that. The picks and the expected results `0,300(0.5000) 200,300 300,300` and `Pręt 3 1 0 3 15 0 0` stay as they are.

The second gap is that each case replaces one polyline, so the new bar always gets number 3. A separate test draws two plain polylines, at y = 300 and y = 600, and replaces them in two sessions. The first becomes `Pręt 3 1 0 3 15 0 0` and the second `Pręt 4 1 0 4 15 0 0`. The second session picks 100,300 first. A bar lies there by then, so that pick has to be refused and asked again, just as the table's case expects for the bar at 100,0.

The test then runs a single `U` and compares the drawing with a snapshot taken between the two replacements. This pins down that the undo steps do not merge: if they did, the first bar would turn back into a polyline and the comparison would fail. I replace the lower polyline first because the bars are then in the same order whether the command makes a new entity or keeps the old one, so indices 2 and 3 are safe in either case.

Both tests need the panel at 10 mm RB500W in each session, because the panel belongs to the module's current load and its values probably do not carry over. The loop spells this out inline today, so I move it into a small helper, `RunOnDrawing`, which both tests call. The 16 mm case still works, because its own `PANEL diameter 16` comes after the helper's values and overrides them. No existing expectation is loosened, and the undo comparison now applies to all four cases.

@@ -18,39 +18,45 @@
     return v;
 }
 
+// Runs the lines on the present drawing with the panel at 10 mm RB500W, which a line of
+// theirs may still change.
+void RunOnDrawing(const std::vector<std::string>& lines) {
+    RunWpr(Join({"PANEL steel RB500W", "PANEL diameter 10"}, lines), false);
+}
+
 TEST_F(WprTest, PolylineBecomesABar) {
     // Two 10 mm ribbed bars lie at y = 0 and y = 100; the polyline lies above them.
     const struct {
         const char* name;
         std::vector<CSDSPointExt> polyline;
         bool closed;
-        std::vector<std::string> lines;  // after the two bars are drawn
+        std::vector<std::string> setup;  // what else is drawn, before the snapshot
+        std::vector<std::string> lines;  // the replacement, which one undo takes back
         const char* shape;               // of the new bar
         const char* record;
     } cases[] = {
         // clang-format off
         {"three vertices, 16 mm ribbed: number and ordinal 3 on the main layer",
-         {V(0, 300), V(200, 300), V(200, 400)}, false, {"PANEL diameter 16", "EDPR", "zAmień_polilinię", "100,300"},
+         {V(0, 300), V(200, 300), V(200, 400)}, false,
+         {}, {"PANEL diameter 16", "EDPR", "zAmień_polilinię", "100,300"},
          "0,300 200,300 200,400", "Pręt 3 1.6 0 3 15 0 0"},
         {"an arc is kept; a LINE and a bar are refused and asked again",
          {V(0, 300, 0.5), V(200, 300), V(300, 300)}, false,
-         {"LINE", "0,500", "100,500", "", "EDPR", "zAmień_polilinię", "50,500", "100,0", "250,300"},
+         {"LINE", "0,500", "100,500", ""}, {"EDPR", "zAmień_polilinię", "50,500", "100,0", "250,300"},
          "0,300(0.5000) 200,300 300,300", "Pręt 3 1 0 3 15 0 0"},
         {"a closed polyline keeps its closing segment", {V(0, 300), V(200, 300), V(200, 400)}, true,
-         {"EDPR", "zAmień_polilinię", "100,300"}, "0,300 200,300 200,400 0,300", "Pręt 3 1 0 3 15 0 0"},
+         {}, {"EDPR", "zAmień_polilinię", "100,300"}, "0,300 200,300 200,400 0,300", "Pręt 3 1 0 3 15 0 0"},
         {"smooth steel asks both hooks (9 long for 10 mm)", {V(0, 300), V(200, 300)}, false,
-         {"PANEL steel St0S", "EDPR", "zAmień_polilinię", "100,300", "0,200", "200,200"},
+         {}, {"PANEL steel St0S", "EDPR", "zAmień_polilinię", "100,300", "0,200", "200,200"},
          "7.794,295.5 0,300 200,300 192.206,295.5", "Pręt 3 1 3 3 0 0 0"},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunWpr(DrawBars(2));
+        RunWpr(Join(DrawBars(2), c.setup));
         DrawPolyline(c.polyline, c.closed);
         const std::string before = Snapshot();
-        const std::vector<std::string> lines =
-            Join({"PANEL steel RB500W", "PANEL diameter 10"}, c.lines);
-        RunWpr(lines, false);
+        RunOnDrawing(c.lines);
         const std::vector<Bar> bars = Bars();
         ASSERT_EQ(bars.size(), 3u);
         EXPECT_EQ(Shape(bars[2].vertices), c.shape);
@@ -59,10 +65,27 @@
         EXPECT_EQ(Polylines().size(), 3u) << "the polyline is gone";
         EXPECT_CLEAN_AUDIT();
         RunWpr({"U"}, false);
-        if (c.lines[0] != "LINE") {
-            EXPECT_EQ(Snapshot(), before) << "one undo step";
-        }
+        EXPECT_EQ(Snapshot(), before) << "one undo step";
     }
 }
 
+// The bar made first counts as a bar at once: it is refused when picked again, and the next
+// polyline takes the number after it.
+TEST_F(WprTest, EachReplacedPolylineIsItsOwnUndoStep) {
+    RunWpr(DrawBars(2));
+    DrawPolyline({V(0, 300), V(200, 300)}, false);
+    DrawPolyline({V(0, 600), V(200, 600)}, false);
+    RunOnDrawing({"EDPR", "zAmień_polilinię", "100,300"});
+    const std::string afterFirst = Snapshot();
+    RunOnDrawing({"EDPR", "zAmień_polilinię", "100,300", "100,600"});
+    const std::vector<Bar> bars = Bars();
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(Shape(bars[2].vertices), "0,300 200,300");
+    EXPECT_EQ(RecordText(bars[2].record), "Pręt 3 1 0 3 15 0 0");
+    EXPECT_EQ(Shape(bars[3].vertices), "0,600 200,600");
+    EXPECT_EQ(RecordText(bars[3].record), "Pręt 4 1 0 4 15 0 0");
+    RunWpr({"U"}, false);
+    EXPECT_EQ(Snapshot(), afterFirst) << "only the second replacement is undone";
+}
+
 }  // namespace
